In the speech bubble cell, the dark outline grows a small spur into the face at the two spots where the tail meets the body. The outline should keep its even width around those two corners, so that the bubble reads as one clean shape behind the key name.

`BubblePixel` takes `std::min(BodyDistance(p), TailDistance(p))` as the distance to the whole bubble, and `SampleColor` paints the outline wherever that value is greater than `-OutlineWidth`. Outside the bubble the minimum is the correct distance to the union. Inside it is not, because each function also measures to borders that the other shape covers: the stretch of the body's bottom edge across the tail, and the parts of the tail triangle that lie within the body. A sample in the overlap is therefore painted as outline whenever it is shallow in both shapes, even if the visible border is further away than the outline width.

The error sits at the two inward corners where the tail's sides cross the body's bottom edge. `OutlineWidth` is 2.5, yet the dark area reaches almost 3 pixels from each corner and ends in a point. Take the sample (34.375, 52.625) near the right corner. It is 2.375 deep in the body and about 2.25 deep in the tail, so the present minimum is -2.375 and the sample becomes outline. The corner itself, at about (35.78, 55), is the nearest visible border, and it is about 2.76 away. With the distance measured to that border, the sample gets the face colour. The sample (35.125, 52.625) is about 2.46 from the same corner and rightly stays outline.

I want to measure the inside distance only to the borders that remain visible: the tail's sides from the corners down to the tip, and the body's border without its open stretch at the bottom. Changing `OutlineWidth` or moving the tail would only shift the spur or alter the rest of the drawing. I derive the corners from the existing body and tail constants, so they follow if the shape is adjusted. Directly above the tail the result ignores the body's far edges, which is harmless because those are many outline widths away and the value only decides between outline and face.

The test for being outside keeps the same minimum, so the silhouette and its alpha stay the same, and only a few pixels beside each corner become lighter. The generated picture does change there, so the atlas file is rewritten on the next run. A test should pin down the two samples above, their mirror images at the left corner, and a sample such as (30, 54) in the middle of the join, which must remain face so that no line is drawn across the tail.

@@ -70,6 +70,25 @@
   return inside ? -d : d;
 }
 
+// The corners where the tail's sides leave the body's bottom edge. Between them that edge is
+// open: it is no border of the bubble.
+constexpr float BodyBottom = BodyCenter.y + BodyHalfSize.y;
+constexpr float JointShare = (BodyBottom - TailLeft.y) / (TailTip.y - TailLeft.y);
+constexpr Point JointLeft{TailLeft.x + (TailTip.x - TailLeft.x) * JointShare, BodyBottom};
+constexpr Point JointRight{TailRight.x + (TailTip.x - TailRight.x) * JointShare, BodyBottom};
+
+// Signed distance to body and tail as one shape. Inside, only the borders that show count, so
+// that the outline keeps its width around the corners.
+float BubbleDistance(Point p) {
+  const float body = BodyDistance(p);
+  const float nearest = std::min(body, TailDistance(p));
+  if (nearest > 0.0f) return nearest;
+  const float sides = std::min(DistanceToSegment(p, JointLeft, TailTip),
+                               DistanceToSegment(p, JointRight, TailTip));
+  const bool bottomOpen = p.y > BodyCenter.y && p.x > JointLeft.x && p.x < JointRight.x;
+  return bottomOpen ? -sides : std::max(body, -sides);
+}
+
 // The colour of one sample inside the bubble.
 uint32_t SampleColor(Point p, float distance) {
   if (distance > -OutlineWidth) return OutlineColor;
@@ -80,7 +99,7 @@
 // Supersampled: alpha is the covered share, colour the mean of the covered samples.
 uint32_t BubblePixel(int x, int y) {
   return raster::Supersample(x, y, Supersampling, [](Point p) -> uint32_t {
-    const float distance = std::min(BodyDistance(p), TailDistance(p));
+    const float distance = BubbleDistance(p);
     return distance > 0.0f ? 0u : SampleColor(p, distance);
   });
 }
